The test for the display that returns when a run ends without a result says that it comes back with its cells, but it always puts a row filter on and then reads only the row which that filter shows. A display that came back without its hidden rows would pass.

The test should also check that the filtered-out rows are still there, and cover a display with no filter. It should do this both for a result saved in its file pair and for one held by no pair. A result held by no pair should be checked to be the same recordset as before. The checks it makes today should stay.

The loop runs twice, once with `salvata` false and once with it true. Both passes build a recordset of two rows, `0000012` and `0000022`, and set the filter `c000 = '0000012'` on it. After `Riprendi_Griglia` the test compares `Celle()` with the single text `0000012=7.5`. `Celle` walks `Rs_Griglia` from `MoveFirst` to `AfterLast`, and a `StaticRecordset` with a filter shows only the rows that meet it. Row `0000022` therefore has no influence on the outcome.

That leaves a real gap. Suppose the display comes back holding only the row that was on screen. The present checks read `0000012=7.5`, a count of 1 and the expected filter text, so they pass. The user would notice only on clearing the filter, because the other rows would be gone. The comment above the test promises that the cells come back, and the test proves this only for the visible ones.

The direct remedy is to clear the filter on the recordset that came back and read the cells again. With the new lines, that faulty display still gives `0000012=7.5` while the filter is on. After `SetFilter("")` it gives the same single text, where the test expects `0000012=7.5` and `0000022=3.25`, so it fails. A correct display gives both texts. I prefer this to reading the saved file separately, because the file says nothing about what ends up in `Rs_Griglia`. `RecordCount` would not help either, since it counts only visible rows.

A display without a filter is the other untested state. There `Filtro_Griglia` is empty and `Numero_Record` is 2, and both rows must be visible as soon as the display returns. I turn the boolean loop into a small table of four cases, each with its name, whether it is saved, its filter and the rows it should show. Structured bindings keep the name `salvata`, so the lines that branch on it stay as they are. The expected count comes from the number of visible rows in each case, which avoids a second number that could disagree with the list.

The order of the cases matters a little. `Griglia_Salvata` marks the display on show as held by a pair, and the loop already runs the unsaved case first. I keep both unsaved cases ahead of both saved ones, so no unsaved case starts after a saved one and the test does not come to depend on how that mark is dropped. In the saved cases the file is written before the filter is set. This is essential, because `Save` writes only the visible rows, and the pair has to hold the whole result.

For a result held by no pair I can ask for more than equal cells. The test already checks that `Griglia_Da_Parte` returns the very recordset that was on show, and the engine's contract is that this display comes back as the display recordset. Comparing the address with `mostrato` after `Riprendi_Griglia` pins that down. The check must not apply to saved cases, because their recordset is released and read again, so its address means nothing there.

Two details need care. `SetFilter` belongs to `StaticRecordset` and not to the general `Recordset`, and `Rs_Griglia` is probably declared with the general type. I therefore use a `dynamic_cast` and assert that it succeeds before calling `SetFilter`. The second row's value changes from 3.0 to 3.25, because its text is now compared, and a value with decimals leaves no question about how a whole double is written.

The filter must be cleared last, after the checks on the visible cells, the count and the filter text, since clearing it changes what `Celle` returns. Every case builds a new recordset and assigns it to `Rs_Griglia`, so the cleared filter does not reach the next case. `Filtro_Griglia` is likewise set again at the start of each case. The existing filtered expectations stay for both kinds of display, and the comment above the test should mention the rows that the filter hides.

@@ -82,7 +82,8 @@
 // The result on show leaves the window when the new result's table is made. Saved whole in its
 // pair, it is released there (the new result is built in its memory) and read again from the pair
 // when the run ends without a result; held by no pair, it is kept aside and comes back as it was.
-// Either way it comes back with its cells, count and row filter.
+// Either way it comes back with its cells (those of the rows its filter hides too), count and
+// row filter.
 TEST_F(Risultato, TheResultBeforeIsNoLongerShownOnceTheNewTableIsMade) {
   Numero_Colonne = 1;
   Col_Tipo = {};
@@ -104,13 +105,27 @@
       v.push_back(Rs_Griglia->Field(0).AsText() + "=" + Rs_Griglia->Field(1).AsText());
     return v;
   };
-  for (const bool salvata : {false, true}) {
-    SCOPED_TRACE(salvata ? "saved whole in its pair" : "held by no pair");
+  const std::vector<std::string> tutte = {"0000012=7.5", "0000022=3.25"};
+  struct Caso {
+    const char* caso;
+    bool salvata;
+    const char* filtro;
+    std::vector<std::string> visibili;
+  };
+  const Caso casi[] = {
+      {"held by no pair, filtered", false, "c000 = '0000012'", {"0000012=7.5"}},
+      {"held by no pair, no filter", false, "", tutte},
+      {"saved whole in its pair, filtered", true, "c000 = '0000012'", {"0000012=7.5"}},
+      {"saved whole in its pair, no filter", true, "", tutte},
+  };
+  for (const auto& [caso, salvata, filtro, visibili] : casi) {
+    SCOPED_TRACE(caso);
+    const int visti = static_cast<int>(visibili.size());
     auto prima = std::make_unique<data::StaticRecordset>();
     ASSERT_TRUE(prima->AppendField(data::TextField("c000", 12)).ok());
     ASSERT_TRUE(prima->AppendField(data::DoubleField("c001")).ok());
     ASSERT_TRUE(prima->OpenFabricated().ok());
-    for (const auto& [chiave, valore] : {std::pair{"0000012", 7.5}, std::pair{"0000022", 3.0}}) {
+    for (const auto& [chiave, valore] : {std::pair{"0000012", 7.5}, std::pair{"0000022", 3.25}}) {
       ASSERT_TRUE(prima->AddNew().ok());
       ASSERT_TRUE(prima->Set(0, data::Value(chiave)).ok());
       ASSERT_TRUE(prima->Set(1, data::Value(valore)).ok());
@@ -120,12 +135,12 @@
       ASSERT_TRUE(prima->Save(file_1).ok());
       ASSERT_TRUE(files::write_file_atomic(file_2, "[Q-KRE]\r\n"));
     }
-    ASSERT_TRUE(prima->SetFilter("c000 = '0000012'").ok());
+    ASSERT_TRUE(prima->SetFilter(filtro).ok());
     const data::Recordset* mostrato = prima.get();
     Rs_Griglia = std::move(prima);
     if (salvata) Griglia_Salvata(file_2, file_1, false);
-    Numero_Record = 1;
-    Filtro_Griglia = "c000 = '0000012'";
+    Numero_Record = visti;
+    Filtro_Griglia = filtro;
     Crea_Risultato();
     EXPECT_TRUE(!Rs_Griglia) << "the display copy of the result before is no longer shown";
     EXPECT_EQ(Numero_Record, 0);
@@ -133,13 +148,22 @@
     EXPECT_EQ(Griglia_Da_Parte(), salvata ? nullptr : mostrato);
 
     // The run ends without a result: the count and filter come back with the column model.
-    Numero_Record = 1;
-    Filtro_Griglia = "c000 = '0000012'";
+    Numero_Record = visti;
+    Filtro_Griglia = filtro;
     Riprendi_Griglia();
     ASSERT_TRUE(Rs_Griglia);
-    EXPECT_EQ(Celle(), std::vector<std::string>{"0000012=7.5"});
-    EXPECT_EQ(Numero_Record, 1);
-    EXPECT_EQ(Filtro_Griglia, "c000 = '0000012'");
+    if (!salvata) {
+      EXPECT_EQ(&*Rs_Griglia, mostrato) << "the recordset kept aside is the one that comes back";
+    }
+    EXPECT_EQ(Celle(), visibili);
+    EXPECT_EQ(Numero_Record, visti);
+    EXPECT_EQ(Filtro_Griglia, filtro);
+
+    // Without the filter every row of the result is there again, not only those it showed.
+    auto* ripresa = dynamic_cast<data::StaticRecordset*>(&*Rs_Griglia);
+    ASSERT_TRUE(ripresa != nullptr);
+    ASSERT_TRUE(ripresa->SetFilter("").ok());
+    EXPECT_EQ(Celle(), tutte) << "the rows hidden by the filter come back too";
     EXPECT_EQ(Griglia_Da_Parte(), nullptr);
   }
 }
